The tests of the scale control paint it with zero, one and nine marks. One and nine are both odd, so nothing pins what an even count looks like, where the last mark of the right-edge column is a short one. The upper limit on scaleNum is not tested either: a count above it is refused and the old count stays. Please cover even counts for every showType at both scales, the limit both while loading and afterwards, and the mark spacing up to that limit, so that a regression in either shows up. The existing checks must stay.

The scale tests sample painted pixels for three mark counts: nine, which is the default, then none, then one. Zero and one are degenerate counts with branches of their own. That leaves nine as the only count where several marks, their gaps and a spine are checked together.

Nine is a weak sole representative because it is odd. In the right-edge test, a mark is expected to be long when `i % 2 == 0`, with `i` counted from the top. The last index is 8, so the first and the last mark are both long. Counting from the bottom gives `8 - i`, which has the same parity as `i`. A painter that alternated from the wrong end would therefore pass every check in that loop.

An even count separates the two. With four marks the last index is 3, so the bottom mark has to be short while the top one is long. Two marks is the smallest count that has a gap and a spine, and in the centred layout it leaves no marks between the top line and the last one. I want both counts.

The second gap is the limit. `SScale` declares `kMaxMarks` as 100 and documents that a `scaleNum` above it is refused with `E_FAIL` and the old count kept. The attribute test sets `scaleNum` to 0x10 and to a word that is not a number, and the hostile-values test uses a very negative count. A count that is too high is not tried in either place, so losing the limit would go unnoticed there.

The obstacle to painting other counts is the `step` member of `Geometry`. It is a literal worked out for nine marks, 22.6875 at scale 100 and 34.125 at scale 150. I could put a literal per count in the table, but the comment above the struct already gives the formula. A `Step(int n)` method that computes it is shorter and works for any count from two up. I keep the literal and check that `Step(9)` equals it, so the hand-worked value still anchors the formula.

For four marks at scale 100, the height is 200, the margin 8.5 and the thickness 1.5. The gap is (200 - 17 - 6) / 3 = 59, so the step is 60.5 and the right-edge marks begin at 8.5, 69, 129.5 and 190. Under the present lines no host is painted with that count. Under the new ones, the marks at 69 and 190 must not reach `longX`, and the marks at 8.5 and 129.5 must.

The centred columns start at the top line instead of at the margin, so their four marks lie at 0, 60.5, 121 and 181.5. Here the loop over the inner marks has to stop before `n - 1`, and the last mark is at `(n - 1) * step`. For nine marks these expressions give the same bounds and positions as the present 8 does. With two marks the inner loop does not run at all, so I also need a check that does not depend on it.

That check is the column at `halfX`, which must be clear between the top line and the last mark whenever no inner marks are expected. This applies to `showType` 2 with any of the three counts, and to `showType` 1 with two marks. The range starts at row 3, as the existing no-mark case does. It ends a pixel short of the last mark, so an anti-aliased edge cannot disturb it.

Sampling at expected positions can miss a surplus mark that falls elsewhere. For the right-edge column I therefore also count runs of marked pixels down `shortX`, a column that long and short marks both reach. The thickness is at least 1.5, so each mark covers some pixel well enough for `Marked`, and the gaps at these counts are many pixels wide. One mark is then exactly one run.

Nine remains the default, and I want the nine-mark hosts to keep relying on it. A small helper therefore returns no attribute for nine and a `scaleNum` attribute for the other counts. This way the loops still notice a changed default, which they would not if they always spelled out the count.

For the limit, the attribute test should accept exactly `kMaxMarks` and then refuse one more, the hexadecimal 0x65 and 2147483647, with the count still 100 after each. I copy `kMaxMarks` into a local first, because `EXPECT_EQ` takes its arguments by reference and a static const member initialised in its class may have no definition to bind to. During loading there is no return code to look at, so the hostile-values test checks that the count is still the default 9.

A refused count also should not disturb what is on screen. One test changes the count after loading to four, nine and two, wiping the pixels before each change, and counts the painted marks. It then sends a count one above the limit and expects two marks to remain. I do not wipe before the refusal, since whether a refused attribute triggers a repaint is not something I want to pin.

Pixels are no use at the limit itself. With 100 marks at scale 100 the gap is 33 / 99, a third of a pixel, so neighbouring marks blur together. `ScaleSpacingFor` and `ScaleMarks` are declared in a header this file already includes, so I check the numbers there: thickness, margin, step, and the top of each mark handed to the fill callback. The spine fill arrives through the same callback, and I leave it out by its height.

The spine height needs a tolerance. It is truncated toward zero, and its documentation allows for float error, so an ideal 183 could come out as 182. One pixel of slack covers that. A single mark has no gap and no spine, so both must be 0 there. I also correct the comment at the top of the file and the name of the right-edge test, because both list the counts that are covered.

@@ -1,6 +1,6 @@
 // The measuring scales: attributes and their result codes, and the tick marks, spines and labels
-// sampled from painted pixels at scales 100 and 150, for each showType, with 0, 1 and 9 marks,
-// and with labels missing.
+// sampled from painted pixels at scales 100 and 150, for each showType, with 0, 1, 2, 4 and 9
+// marks, and with labels missing; and the spacing of the marks up to the limit of their count.
 #include "ShapesSupport.h"
 
 #include "scale/SScale.h"
@@ -45,6 +45,21 @@
             if (Channel(px, 2) > 0x80 && Channel(px, 1) < 0x60) return true;
         }
     return false;
+}
+
+// The number of marks that cross the column x, a column beside the spine.
+int CountMarks(SHostWnd& host, int x, int H)
+{
+    int n = 0;
+    for (int y = 1; y < H; ++y)
+        if (Marked(PixelOf(host, x, y)) && !Marked(PixelOf(host, x, y - 1))) ++n;
+    return n;
+}
+
+// The attribute that gives a scale n marks: none for nine, the default.
+std::wstring CountAttr(int n)
+{
+    return n == 9 ? std::wstring() : L" scaleNum='" + std::to_wstring(n) + L"'";
 }
 
 // The centre line of a mark of thickness t whose top is at `top`.
@@ -67,6 +82,8 @@
     int halfX;   // right of the centre line
     int evenX;   // reached by the even centred marks, not the odd ones (k shorter)
     int centreX; // the centred spine
+    // The step of n marks, two or more; `step` is that of nine.
+    float Step(int n) const { return (H - 2 * o - n * t) / (n - 1) + t; }
 };
 const Geometry kGeometry[2] = {
     {100, 1.5f, 8.5f, 22.6875f, 200, 2, 30, 39, 5, 30, 37, 21},
@@ -126,6 +143,15 @@
 
     EXPECT_EQ(S_OK, s->SetAttribute(L"SCALENUM", L"0x10"));
     EXPECT_EQ(16, s->m_nScaleNum);
+    // The limit itself is taken; a count above it is refused and the old one stays.
+    const int most = SScale::kMaxMarks;
+    EXPECT_EQ(S_OK, s->SetAttribute(L"scaleNum", std::to_wstring(most).c_str()));
+    EXPECT_EQ(most, s->m_nScaleNum);
+    for (const std::wstring& over : {std::to_wstring(most + 1), std::wstring(L"0x65"), std::wstring(L"2147483647")})
+    {
+        EXPECT_EQ(E_FAIL, s->SetAttribute(L"scaleNum", over.c_str()));
+        EXPECT_EQ(most, s->m_nScaleNum);
+    }
     EXPECT_EQ(S_OK, s->SetAttribute(L"scaleNum", L"many"));
     EXPECT_EQ(0, s->m_nScaleNum);
     EXPECT_EQ(S_OK, s->SetAttribute(L"showType", L"2"));
@@ -151,24 +177,28 @@
     EXPECT_EQ(Hex(0xFFFFFFFF), Hex(PixelAt(*host, 39, 100)));
 }
 
-TEST_F(ScalesTest, RightEdgeColumnHasItsMarksAndSpineForNineNoneAndOneMark)
+TEST_F(ScalesTest, RightEdgeColumnHasItsMarksAndSpineForSeveralNoneAndOneMark)
 {
     for (const Geometry& g : kGeometry)
     {
         const std::string at = "scale " + std::to_string(g.scale);
-        {
-            auto host = Scale(L"text='MMMM' colorText='#ff0000'", g.scale); // 9 marks, showType 0
-            const Probe p{*host, at + " nine marks"};
+        // The last mark is long for an odd count and short for an even one.
+        for (int n : {9, 4, 2})
+        {
+            auto host = Scale(L"text='MMMM' colorText='#ff0000'" + CountAttr(n), g.scale); // showType 0
+            const Probe p{*host, at + " marks " + std::to_string(n)};
+            const float step = g.Step(n);
             EXPECT_FALSE(HasText(*host, 0, g.H, g.spineX)) << at << ": the window text is not painted";
-            for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(n, CountMarks(*host, g.shortX, g.H)) << at;
+            for (int i = 0; i < n; ++i)
             {
-                const float top = g.o + i * g.step;
+                const float top = g.o + i * step;
                 const float row = Centre(top, g.t);
                 p.ExpectMark(g.longX, row, i % 2 == 0, i % 2 ? "short mark" : "long mark");
                 p.ExpectMark(g.shortX, row, true, "mark");
-                if (i < 8)
+                if (i < n - 1)
                 {
-                    const int gap = (int)(top + g.t + (g.step - g.t) / 2);
+                    const int gap = (int)(top + g.t + (step - g.t) / 2);
                     p.Expect(g.longX, gap, false, "gap");
                     p.Expect(g.shortX, gap, false, "gap");
                     p.ExpectWhite(g.spineX, gap, "spine");
@@ -205,20 +235,25 @@
         for (int showType : {1, 2})
         {
             const std::string at = "scale " + std::to_string(g.scale) + " showType " + std::to_string(showType);
+            for (int n : {9, 4, 2})
             {
-                auto host = Scale(L"showType='" + std::to_wstring(showType) + L"'", g.scale);
-                const Probe p{*host, at + " nine marks"};
+                auto host = Scale(L"showType='" + std::to_wstring(showType) + L"'" + CountAttr(n), g.scale);
+                const Probe p{*host, at + " marks " + std::to_string(n)};
+                const float step = g.Step(n);
                 p.ExpectWhite(g.leftX, 1, "top line");
                 p.ExpectWhite(g.halfX, 1, "top line");
-                for (int i = 1; i < 8; ++i)
+                for (int i = 1; i < n - 1; ++i)
                 {
-                    const float row = Centre(i * g.step, g.t);
+                    const float row = Centre(i * step, g.t);
                     p.ExpectMark(g.leftX, row, false, "left of the centre line");
                     p.ExpectMark(g.halfX, row, showType == 1, "mark from the centre line");
                     p.ExpectMark(g.evenX, row, showType == 1 && i % 2 == 0, "end of a long mark");
-                    p.ExpectWhite(g.centreX, (int)(i * g.step) - 3, "spine");
+                    p.ExpectWhite(g.centreX, (int)(i * step) - 3, "spine");
                 }
-                const float last = Centre(8 * g.step, g.t);
+                // Nothing between the top line and the last mark: the outline, or two marks.
+                if (showType != 1 || n == 2)
+                    p.ExpectColumnClear(g.halfX, 3, (int)((n - 1) * step) - 1, "no mark between");
+                const float last = Centre((n - 1) * step, g.t);
                 p.ExpectMark(g.leftX, last, true, "last mark");
                 p.ExpectMark(g.halfX, last, true, "last mark");
                 p.Expect(g.centreX, (int)last + 3, false, "below the last mark");
@@ -240,6 +275,61 @@
         }
 }
 
+TEST_F(ScalesTest, ANewMarkCountIsPaintedAndARefusedOneLeavesTheColumn)
+{
+    for (const Geometry& g : kGeometry)
+    {
+        auto host = Scale(L"", g.scale);
+        SScale* s = host->FindChildByName2<SScale>(L"c");
+        ASSERT_TRUE(s);
+        const RECT all = {0, 0, g.spineX + 1, g.H};
+        for (int n : {4, 9, 2})
+        {
+            Wipe(*host, all);
+            EXPECT_EQ(S_OK, s->SetAttribute(L"scaleNum", std::to_wstring(n).c_str()));
+            Repaint(*host);
+            EXPECT_EQ(n, CountMarks(*host, g.shortX, g.H)) << "scale " << g.scale;
+        }
+        EXPECT_EQ(E_FAIL, s->SetAttribute(L"scaleNum", std::to_wstring(SScale::kMaxMarks + 1).c_str()));
+        Repaint(*host);
+        EXPECT_EQ(2, s->m_nScaleNum);
+        EXPECT_EQ(2, CountMarks(*host, g.shortX, g.H)) << "scale " << g.scale;
+    }
+}
+
+// At the limit the gaps are narrower than a pixel, so the numbers are checked, not the pixels.
+TEST_F(ScalesTest, SpacingFollowsTheMarkCountUpToItsLimit)
+{
+    const int most = SScale::kMaxMarks;
+    for (const Geometry& g : kGeometry)
+    {
+        EXPECT_FLOAT_EQ(g.step, g.Step(9));
+        const RECT rc = {0, 0, g.spineX + 1, g.H};
+        for (int n : {2, 4, 9, most})
+        {
+            const std::string at = "scale " + std::to_string(g.scale) + " marks " + std::to_string(n);
+            const ScaleSpacing sp = ScaleSpacingFor(rc, g.scale, n, 8.0f);
+            EXPECT_EQ(n, sp.n) << at;
+            EXPECT_FLOAT_EQ(g.t, sp.t) << at;
+            EXPECT_FLOAT_EQ(g.o, sp.o) << at;
+            EXPECT_GT(sp.g, 0.0f) << at;
+            EXPECT_NEAR(g.Step(n), sp.step, 0.001f) << at;
+            EXPECT_NEAR(g.H - 2 * g.o, sp.SpineHeight(), 1.0f) << at; // truncated
+            // The marks of the right-edge column; the spine is the one tall fill.
+            std::vector<float> tops;
+            ScaleMarks(rc, g.scale, n, 8.0f, 0, [&](const Gdiplus::RectF& r) {
+                if (r.Height < g.t + 0.5f) tops.push_back(r.Y);
+            });
+            ASSERT_EQ((size_t)n, tops.size()) << at;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(g.o + i * g.Step(n), tops[i], 0.01f) << at << " mark " << i;
+        }
+        const ScaleSpacing one = ScaleSpacingFor(rc, g.scale, 1, 8.0f);
+        EXPECT_FLOAT_EQ(0.0f, one.g);
+        EXPECT_FLOAT_EQ(0.0f, one.SpineHeight());
+    }
+}
+
 TEST_F(ScalesTest, ScaleTextSplitsItsLabelsAndAnswersItsAttributes)
 {
     auto host = ScaleText(L"", 100);
@@ -401,6 +491,11 @@
                               scale);
         auto host2 = Scale(L"scaleNum='-2147483648' scaleOffsetTop='1e30'", scale);
         auto host3 = Scale(L"scaleNum='-2147483648' showType='1'", scale);
+        // Above the limit: refused while loading too, so the default count stays.
+        auto host4 = Scale(L"scaleNum='2147483647'", scale);
+        SScale* refused = host4->FindChildByName2<SScale>(L"c");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(9, refused->m_nScaleNum);
         EXPECT_TRUE(host->FindChildByName(L"c") && host2->FindChildByName(L"c") && host3->FindChildByName(L"c"));
     }
 }
